Someone who edits windows-settings.json by hand has to write shortcuts and quick_mods as bare numbers: a virtual-key code and a sum of modifier bits. A readable text in either place is a fault, and a fault loses the whole file to the defaults. Please let a shortcut also be given as text such as "win+alt+s", with a letter, a digit or f1 to f24 as its key, and let quick_mods and a shortcut's mods be given as "alt+ctrl". Names are lower case. Numeric forms must keep working, and texts that don't follow this form must stay faults.

The reading side treats a shortcut as a pair of numbers. In the array form the second element goes through read_u32_into, in the object form both members do, and the quick_mods row does the same. A user who wants Win+Alt+S therefore has to know that S is virtual-key code 83, that Win is 8 and Alt is 1, and write {"vk":83,"mods":9}. Nothing in the file explains those numbers.

Mistakes are also costly. The strict reader rejects the whole text on one fault, and prefs_from_json then returns normalised defaults. Someone who writes "shortcut": "win+alt+s" under screenshot, which is the obvious thing to try, loses the effect of the other preferences in the file as well. Accepting a readable form removes a likely cause of such a fault without making the reader lenient in general.

I want two texts: a whole shortcut, and a set of modifiers alone. They share one grammar, because a shortcut is a set of modifiers followed by '+' and a key. So mods_from_text reads the names joined by '+', and shortcut_from_text splits at the last '+', gives the left part to mods_from_text and the right part to vk_from_text. The bits come from the existing kModAlt, kModCtrl, kModShift and kModWin constants, so there is no second definition of their values.

Another way would be to let "vk" hold a key name as well, so that the object form could be written entirely in words. I leave that out. A key on its own is an ambiguous text, since "6" could mean the digit key or the code 6, and the whole-shortcut text already covers the need. A list such as ["win","alt"] for the modifiers is also possible, but it needs rules for an empty list and for element types, while a joined text is shorter and matches how shortcuts are usually written.

Names are compared exactly and in lower case, which fits the lower-case keys and names the file already uses, such as quick_mods. "Win+Alt+S" is consequently not accepted. Folding case would be friendlier, but it would give one setting several spellings in a reader that is strict elsewhere. The order of the modifiers is free, so "alt+win+s" and "win+alt+s" give the same Shortcut.

For the key I take a to z, 0 to 9 and f1 to f24. Windows uses the upper-case ASCII code for letters and the ASCII code for digits, so 's' becomes 83 and '5' becomes 53. The function keys run without a gap from 0x70 for F1, so adding the number to 0x6F gives the code, and f24 comes out as 0x87. Punctuation keys depend on the keyboard layout, so for those the number remains the honest form.

What happens to a text that doesn't parse matters as much as what parses. In read_mods_into, such a text is passed on to read_u32_into, so "quick_mods": "x" still gives the fault that a string gets where a u32 is expected. In read_shortcut_into, an unreadable text leaves the new branch without touching `out` and goes on to the existing type fault. No new fault wording is needed, and callers of parse_prefs that look at the message get what they get today.

Take "screenshot": {"shortcut": "win+alt+s"}. Under the present lines the string is neither null, an array nor an object, so it is a type fault and the file is rejected. Under the new lines the last '+' separates "win+alt" from "s", the modifiers give 8 | 1 = 9, the key gives 83, and `out` becomes Shortcut{83, 9}, the same value as the numeric object. Similarly, "quick_mods": "alt+ctrl" is a fault now and becomes 3, exactly as if 3 had been written.

The malformed cases fall out of the same rules. An empty part has no bit, so "", "alt+" and "win++s" are rejected. A repeated modifier, as in "win+win+s", is rejected as well, because it is more likely a slip than an intention. "win+alt" is valid for quick_mods but not as a shortcut, since "alt" is no key, and a bare "s" is no shortcut because it has no '+'. In vk_from_text, "f0", "f01" and "f25" all give 0, which shortcut_from_text takes as no key.

Modifier names also have to work inside the object and array forms, otherwise "mods" and quick_mods would follow different rules for the same bits. The object loop currently picks the target with a conditional and has one reader for both members; it now picks the reader too, so "vk" stays a plain number while "mods" takes either form. The test for a repeated key still comes first, so a second "mods" is a duplicate whichever way it is written.

deserialize_shortcut is affected in one respect. It still turns away anything but an object before it reads, so a bare "win+alt+s" remains a fault there, but {"vk":83,"mods":"win+alt"} is now accepted because it goes through the same reader. That does no harm to the self-test that passes it a written shortcut, which uses numbers. Its comment lists what the inner reader takes beyond an object, so it has to mention texts. Writing is untouched: a saved file keeps the numeric form.

A test should pin that "win+alt+s", [83,"win+alt"] and {"vk":83,"mods":"alt+win"} all read as Shortcut{83, 9}, that "ctrl+f1" gives 0x70 and "ctrl+f24" gives 0x87, and that "quick_mods": "alt+ctrl" gives 3. On the other side it should hold "Win+Alt+S", "win+win+s", "win+", "s" and "win+f25" as faults with the present type message. The numeric forms deserve a check next to these, so that both ways of writing a shortcut stay equal.

@@ -69,13 +69,90 @@
     return ok_unit;
 }
 
-// null: no shortcut; {"vk":..,"mods":..} in either order (other members skipped); [vk, mods].
+// The modifiers' names in texts, matched exactly and in lower case like the file's other names.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> kModNames{{
+    {"alt", kModAlt},
+    {"ctrl", kModCtrl},
+    {"shift", kModShift},
+    {"win", kModWin},
+}};
+
+// The bit of one modifier; 0 when the name is none of them.
+std::uint32_t mod_from_name(std::string_view name) {
+    for (const auto& [text, bit] : kModNames)
+        if (name == text) return bit;
+    return 0;
+}
+
+// "alt+ctrl": one or more modifiers in any order, none of them twice.
+std::optional<std::uint32_t> mods_from_text(std::string_view text) {
+    std::uint32_t mods = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        // An empty part, as in "alt+", has no bit either and ends the reading here.
+        const std::uint32_t bit = mod_from_name(text.substr(0, plus));
+        if (bit == 0 || (mods & bit) != 0) return std::nullopt;
+        mods |= bit;
+        if (plus == std::string_view::npos) return mods;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The virtual-key code of "a".."z", "0".."9" or "f1".."f24"; 0 for any other text.
+std::uint32_t vk_from_text(std::string_view key) {
+    if (key.size() == 1) {
+        // Letters have the code of their upper-case character, digits that of the digit itself.
+        const char c = key[0];
+        if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 'A');
+        if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
+        return 0;
+    }
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'f' || key[1] == '0') return 0;
+    std::uint32_t number = 0;
+    for (char c : key.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    // F1 is 0x70 and the others follow it without a gap.
+    return number <= 24 ? 0x6F + number : 0;
+}
+
+// "win+alt+s": at least one modifier, then the key.
+std::optional<Shortcut> shortcut_from_text(std::string_view text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto mods = mods_from_text(text.substr(0, plus));
+    const std::uint32_t vk = vk_from_text(text.substr(plus + 1));
+    if (!mods || vk == 0) return std::nullopt;
+    return Shortcut{vk, *mods};
+}
+
+// Modifier bits as a number or by name. A text that names none gets the fault of a wrong number.
+Status<Error> read_mods_into(const Value& v, std::uint32_t& out) {
+    if (v.is_string()) {
+        if (const auto mods = mods_from_text(v.as_string())) {
+            out = *mods;
+            return ok_unit;
+        }
+    }
+    return read_u32_into(v, out);
+}
+
+// null: no shortcut; {"vk":..,"mods":..} in either order (other members skipped); [vk, mods];
+// "win+alt+s". In the object and the array the mods may be given by name too.
 Status<Error> read_shortcut_into(const Value& v, std::optional<Shortcut>& out) {
     if (v.is_null()) {
         // An explicit null clears a shortcut the defaults may have set, whereas a missing key
         // never gets here and leaves the default standing.
         out.reset();
         return ok_unit;
+    }
+    if (v.is_string()) {
+        // A text that is no shortcut goes on to the type fault below.
+        if (const auto named = shortcut_from_text(v.as_string())) {
+            out = *named;
+            return ok_unit;
+        }
     }
     // Filled on the side and assigned to `out` only when both numbers are in, so a fault halfway
     // can't leave a shortcut made of one new and one default number.
@@ -86,7 +163,7 @@
         // has no default for a part left out.
         if (a.size() != 2) return err(kDecoder.invalid_length(v, a.size(), "an array of 2 elements"));
         if (auto r = read_u32_into(a[0], s.vk); !r) return r;
-        if (auto r = read_u32_into(a[1], s.mods); !r) return r;
+        if (auto r = read_mods_into(a[1], s.mods); !r) return r;
         out = s;
         return ok_unit;
     }
@@ -100,7 +177,8 @@
         if (!seen) continue;
         if (*seen) return err(kDecoder.duplicate_field(m));
         *seen = true;
-        if (auto r = read_u32_into(m.value, m.key == "vk" ? s.vk : s.mods); !r) return r;
+        auto r = m.key == "vk" ? read_u32_into(m.value, s.vk) : read_mods_into(m.value, s.mods);
+        if (!r) return r;
     }
     // Both parts are required: {"vk":65} fails for "mods", and {} fails for "vk", the first one
     // tested.
@@ -271,7 +349,7 @@
     {"version", [](const Value& v, Prefs& p) { return read_u32_into(v, p.version); }},
     {"show_history", [](const Value& v, Prefs& p) { return read_shortcut_into(v, p.show_history); }},
     {"quick_paste", [](const Value& v, Prefs& p) { return read_bool_into(v, p.quick_paste); }},
-    {"quick_mods", [](const Value& v, Prefs& p) { return read_u32_into(v, p.quick_mods); }},
+    {"quick_mods", [](const Value& v, Prefs& p) { return read_mods_into(v, p.quick_mods); }},
     {"paste_after", [](const Value& v, Prefs& p) { return read_bool_into(v, p.paste_after); }},
     {"placement", [](const Value& v, Prefs& p) { return read_placement(v, p.placement); }},
     {"check_updates", [](const Value& v, Prefs& p) { return read_bool_into(v, p.check_updates); }},
@@ -357,8 +435,8 @@
 Result<Shortcut, Error> deserialize_shortcut(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed) return err(std::move(parsed).error());
-    // Narrower than read_shortcut_into, which also takes null and arrays. Keeping null out is what
-    // guarantees that `s` holds a value when it is dereferenced at the end.
+    // Narrower than read_shortcut_into, which also takes null, arrays and texts. Keeping null out is
+    // what guarantees that `s` holds a value when it is dereferenced at the end.
     if (!parsed->is_object()) return err(kDecoder.invalid_type(*parsed, "struct Shortcut"));
     std::optional<Shortcut> s;
     if (auto r = read_shortcut_into(*parsed, s); !r) return err(std::move(r).error());
